Applying the properties dialog does not work well with Undo in Designer. Each changed property becomes an undo step of its own. The control also already has the new values when the change is recorded, so undoing can leave it as it was after the apply.

An apply that changes designable values in a form should be a single undo step, labelled with the dialog's title. Undoing it should bring back the values from before the apply, and redoing it should set the new ones again. An apply that changes no designable value should add no step.

The lambda `applyPage` reads the designable values into `before`, lets the page write the control through `ApplyChanges()`, and reads them again into `after`. For each index where the two lists differ, it calls `setWidgetProperty` on the form window's cursor. Designer therefore learns about the change and can save it, but it learns about it after the control has already changed.

This order is the cause of the problem. The cursor call carries only the control, a property name and a new value, so Designer has to find the value for Undo by itself. It most likely takes that from the control at the moment of the call, at least for properties it does not keep separately, and by then the control already holds the new value. In addition, each cursor call is its own command on the undo stack, so an apply with several changes needs several undos.

Take a control with a flag that goes from false to true and a number that goes from 5 to 8. Under the present lines the cursor is called twice while the control already holds true and 8, so the old values recorded are probably also true and 8. The user then presses Undo twice and sees no difference. With the new lines the control is back at false and 5 when recording starts, both calls fall into one command, and one Undo returns false and 5.

Grouping the calls alone would give a single step, but one that still restores the wrong values. I therefore need both parts: put the earlier values back on the control first, then set the new ones through the cursor between `beginCommand` and `endCommand`. The form window interface already offers that pair, so I need neither a custom undo command nor another include. A custom command would also have to repeat whatever bookkeeping the cursor does for the saved form.

Another option is to keep the page from writing the control at all and to pass its values straight to the cursor. `ApplyChanges()` is the page's own virtual function and it writes the control directly, so that would mean changing the pages. Restoring the values after the page has finished keeps the work inside this dialog.

Restoring brings a risk that the present loop does not have. Today the cursor sets values that the control already holds, so the order of the properties hardly matters. Once the control starts from the old state, one property can limit another. Suppose the value goes from 5 to 150 and the maximum from 10 to 200, and the value is declared first. A control that clamps its value turns 150 into 10, because the maximum is still 10, and raising the maximum afterwards does not bring 150 back.

For that reason both directions run a second pass over whatever still differs from the target list. In the example the second pass finds 10 instead of 150 and sets 150 through the cursor, still inside the same command. Restoring has the mirrored case, where a new minimum can hold back an old value, and gets the same treatment. I limit it to two passes instead of looping until nothing differs, because a control that refuses a value would otherwise keep the loop running forever. Two passes cover a limit declared after the value that depends on it.

The first recording pass must use the difference between `after` and `before`, and not the difference from the control's current state. If a control refuses to take an old value back, it still holds the new one, and a comparison with the current state would skip that property. Designer would then never hear of a change that it is told about today. With the list computed up front, each changed property still reaches the cursor at least once.

Two cases need an early return. Without a form window the lambda already returns before comparing, and that has to stay ahead of the restoring, because otherwise the page's changes would be lost. If nothing differs, I return before opening the command, so that no empty step lands on the undo stack. An apply that the page stops halfway needs no special handling: whatever it did write shows up as a difference and becomes one step. For the step's label I reuse the dialog's title, which already names the control and is a translated text, so no new string is needed. The title moves into a local variable that the lambda copies.

A test should apply two changed properties on a form, check that the undo stack grows by one, and check the control's values after Undo and after Redo. A second test should use a value declared before its maximum, with the numbers above, and expect 150 after the apply. An apply without a difference should leave the stack alone. One visible side effect remains: the control briefly returns to its old values during an apply, so its change signals can fire more often than today.

@@ -2,9 +2,9 @@
  * Adds an edit-properties action to Designer's task menu of a control. Triggering it runs a modal
  * dialog around the zelkon::PropertyPage named by the page name, with OK, Cancel and Apply
  * buttons. The page writes to the control directly. The control's designable values are read
- * before and after each apply, and each value that differs is set again through the form window's
- * cursor. pageFor maps a bare class name to its page name, and an empty result means that class
- * gets no task menu.
+ * before and after each apply. If any differ, the control is put back to the values from before,
+ * and the new ones are set through the form window's cursor as one undo step. pageFor maps a bare
+ * class name to its page name, and an empty result means that class gets no task menu.
  */
 #include "zelkontaskmenu.h"
 
@@ -39,6 +39,47 @@
             values.append({property.name(), property.read(control)});
     }
     return values;
+}
+
+// Setting one property can limit another (a maximum holds a value down), so what the first pass
+// leaves different is set once more. The number is fixed because a control may refuse a value.
+constexpr int setPasses = 2;
+
+// The entries of wanted whose value is another one in current. Both lists come from the same meta
+// object in the same order, so an index names the same property in both.
+Values differingValues(const Values &wanted, const Values &current)
+{
+    Values differing;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].second != current[i].second)
+            differing.append(wanted[i]);
+    }
+    return differing;
+}
+
+// Puts the control back to the given values without telling Designer.
+void restoreValues(QWidget *control, const Values &values)
+{
+    for (int pass = 0; pass < setPasses; ++pass) {
+        const Values differing = differingValues(values, designedValues(control));
+        for (const auto &[name, value] : differing)
+            control->setProperty(name.constData(), value);
+    }
+}
+
+// Sets the changes through the form window's cursor as one undo step; after is the complete state
+// that the control has to end in.
+void recordChanges(QDesignerFormWindowInterface *form, QWidget *control, const Values &changes,
+                   const Values &after, const QString &description)
+{
+    form->beginCommand(description);
+    Values pending = changes;
+    for (int pass = 0; pass < setPasses; ++pass) {
+        for (const auto &[name, value] : std::as_const(pending))
+            form->cursor()->setWidgetProperty(control, QString::fromLatin1(name), value);
+        pending = differingValues(after, designedValues(control));
+    }
+    form->endCommand();
 }
 
 } // namespace
@@ -80,8 +121,9 @@
     if (!m_control)
         return;
     QDialog dialog(m_control->window());
-    dialog.setWindowTitle(
-        zelkon::loadString("designerPropertiesTitle").arg(m_control->objectName()));
+    const QString title
+        = zelkon::loadString("designerPropertiesTitle").arg(m_control->objectName());
+    dialog.setWindowTitle(title);
     zelkon::PropertyPage *page = zelkon::createPropertyPage(m_pageName, &dialog);
     // A page name that createPropertyPage does not know gives null, and the dialog is then never
     // shown.
@@ -100,8 +142,9 @@
     connect(page, &zelkon::PropertyPage::ChangedChanged, apply, &QPushButton::setEnabled);
 
     // The page writes the control itself; what changed then goes through the form window's cursor
-    // so that Designer records it, saves it in the .ui file and marks the form modified.
-    const auto applyPage = [this, page] {
+    // so that Designer records it, saves it in the .ui file and marks the form modified. One apply
+    // is one undo step, named by the dialog's title.
+    const auto applyPage = [this, page, title] {
         const Values before = designedValues(m_control);
         page->ApplyChanges();
         QDesignerFormWindowInterface *form
@@ -109,13 +152,13 @@
         if (!form)
             return;
         const Values after = designedValues(m_control);
-        // Both lists come from the same meta object in the same order, so index i names the same
-        // property in before and after.
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            if (after[i].second != before[i].second)
-                form->cursor()->setWidgetProperty(m_control, QString::fromLatin1(after[i].first),
-                                                  after[i].second);
-        }
+        const Values changes = differingValues(after, before);
+        if (changes.isEmpty())
+            return;
+        // Undo returns to what the control holds when the cursor is called, so the values from
+        // before the apply have to be back in place by then.
+        restoreValues(m_control, before);
+        recordChanges(form, m_control, changes, after, title);
     };
     connect(apply, &QPushButton::clicked, page, applyPage);
     // OK first applies any pending changes and closes the dialog only if the page reports no
